The fault-hook test that makes every listed call while each one in turn is refused covers the Read calls of the group, but not the Write calls of IOPCSyncIO, IOPCAsyncIO and IOPCAsyncIO2. It also leaves out looking up private and public groups by name, and IOPCItemProperties' QueryAvailableProperties and GetItemProperties. If one of these asked the hook under a neighbour's name, the test would still pass. Please have the test cover these calls too, with the same strictness as the existing ones, and keep its description of how many calls it makes correct.

The test works from a table of rows. Each row holds the name that the admitCall hook is given and a lambda that makes the call. For each row in turn the loop makes that name fail with kRefused, runs all the rows, and expects kRefused from the failing row and something else from the others. This catches a method that asks the hook under the wrong name, but only if the table has a row for the method.

The names most easily confused are those that share a method name across interfaces. The table already treats Read this way, with separate rows for IOPCAsyncIO2::Read and IOPCAsyncIO::Read beside the synchronous one. Write exists on the same three interfaces and has no row. The same holds for IOPCServer::GetGroupByName and IOPCServerPublicGroups::GetPublicGroupByName, which are natural candidates for a shared helper. IOPCItemProperties is not fetched for the table at all, and neither is IOPCServerPublicGroups.

As an example, suppose IOPCAsyncIO::Write passed L"IOPCAsyncIO2::Write" to the hook. With the present 15 rows the inner loop makes 225 calls, none of which is a Write, so the mistake goes unseen. With a row for each Write, the pass in which IOPCAsyncIO2::Write fails also makes the IOPCAsyncIO::Write row return kRefused. The EXPECT_NE for that row then fails, and the trace gives both names. In the pass for IOPCAsyncIO::Write itself, the EXPECT_EQ would fail as well, because the hook would never see that name.

I extend the existing table instead of writing a separate test for writes. The value of the loop is that every call is checked against every other name, and a second table would lose the comparison between, say, a Read and a Write of the same interface. Rows in the one table get that comparison without any new checking code.

The calls rely on a rule of the server: its hooks are asked on entry to every interface method, and the names follow the pattern of interface, two colons and method that the current rows use. The group methods probably keep to the same pattern, since the Read rows already depend on it. So I expect the seven new names to be the ones the server really passes, and the EXPECT_EQ of each new row confirms that directly.

An admitted call does not have to succeed. The loop only asks that it returns something other than kRefused, a code that the core does not return by itself. That lets the two group lookups use a name that no group has. An admitted lookup then fails for its own reason, which is distinct from kRefused, and no group reference needs managing beyond a local ComPtr. It also means no public group has to be created just for this test.

The asynchronous writes can follow the Read rows. Without an advised callback, IOPCAsyncIO2::Write answers CONNECT_E_NOCONNECTION when admitted, as its Read does. IOPCAsyncIO::Write gets connection number 1, which nobody has made through DAdvise, so it should fail on its own too. A failing call returns no arrays, so neither row has anything to free. IOPCSyncIO::Write, however, can return S_OK or S_FALSE with an error array, so that row frees the array when the call succeeds.

For the value to write I use an empty VARIANT. Whether Count accepts it or rejects it does not matter here, because the outcome for one item shows up as S_OK or S_FALSE with an entry in the error array, not as kRefused. No row checks the value of the item, so a write that does go through cannot upset the others. The rows run many times, and I avoid calls such as RemoveItems that would invalidate the fixture's handle for later rows.

Of the two property calls, QueryAvailableProperties returns three arrays, one of them holding strings that each need freeing. Asking about an item that does not exist avoids that, since the interface promises an error for a bad item. GetItemProperties does not state as clearly that a bad item fails the whole call, so that row asks for property 1 of Count and cleans up on success: it clears the VARIANT, then frees the values and the errors. This is the same order as in the synchronous Read row.

IOPCServerPublicGroups and IOPCItemProperties are fetched at the top with the other server interfaces, before any failure is set. The test depends on that: a query made inside a row could mix the behaviour of QueryInterface into a check that is about the named call. ServerAs also expects S_OK from each query, so a server that stopped offering either interface would be reported there.

The comment above the loop states 15 rows, 225 calls and 16 calls per row. With 22 rows the inner loop makes 484 calls and each row is made 23 times, so those figures would be wrong. I state the relation in terms of n instead: n x n calls in the inner loop, n more after the Lifts, and n + 1 per row. That stays true the next time someone extends the table. The statement that each row must be refused exactly once remains as it is.

What the test pins down afterwards is that each of the seven calls is refused under its own name, is not refused while any other listed name fails, and is admitted again after Lift. The existing rows keep their checks unchanged and also gain from the new names, since each of them is now made while a Write, a group lookup or a property call is being refused. The loop itself needs no change, because it already handles whatever the table contains.

@@ -188,6 +188,8 @@
     const auto server = m_server;
     const auto common = ServerAs<IOPCCommon>();
     const auto browse = ServerAs<IOPCBrowseServerAddressSpace>();
+    const auto publicGroups = ServerAs<IOPCServerPublicGroups>();
+    const auto properties = ServerAs<IOPCItemProperties>();
     const auto persist = ServerAs<IPersistFile>();
     const auto serverPoints = ServerAs<IConnectionPointContainer>();
     const auto items = m_items;
@@ -228,6 +230,12 @@
              CoTaskMemFree(SUCCEEDED(hr) ? text : nullptr);
              return hr;
          }},
+        {L"IOPCServer::GetGroupByName",  // no group has the name: fails by itself when admitted
+         [&] {
+             ComPtr<IUnknown> group;
+             return server->GetGroupByName(L"NoSuchGroup", IID_IUnknown,
+                                           group.ReleaseAndGetAddressOf());
+         }},
         {L"IOPCCommon::GetErrorString",  // asks for the locale itself, not through the hook
          [&] {
              LPWSTR text = nullptr;
@@ -244,6 +252,37 @@
          [&] {
              OPCNAMESPACETYPE type;
              return browse->QueryOrganization(&type);
+         }},
+        {L"IOPCServerPublicGroups::GetPublicGroupByName",  // no such group either
+         [&] {
+             ComPtr<IUnknown> group;
+             return publicGroups->GetPublicGroupByName(L"NoSuchGroup", IID_IUnknown,
+                                                       group.ReleaseAndGetAddressOf());
+         }},
+        {L"IOPCItemProperties::QueryAvailableProperties",
+         [&] {
+             // The item does not exist, so an admitted call fails by itself and there are no
+             // arrays to free.
+             DWORD count = 0;
+             DWORD* ids = nullptr;
+             LPWSTR* descriptions = nullptr;
+             VARTYPE* types = nullptr;
+             return properties->QueryAvailableProperties(const_cast<LPWSTR>(L"NoSuchItem"), &count,
+                                                         &ids, &descriptions, &types);
+         }},
+        {L"IOPCItemProperties::GetItemProperties",
+         [&] {
+             DWORD id = 1;
+             VARIANT* values = nullptr;
+             HRESULT* errors = nullptr;
+             const HRESULT hr = properties->GetItemProperties(const_cast<LPWSTR>(L"Count"), 1, &id,
+                                                              &values, &errors);
+             if (SUCCEEDED(hr)) {
+                 (void)VariantClear(&values[0]);
+                 CoTaskMemFree(values);
+                 CoTaskMemFree(errors);
+             }
+             return hr;
          }},
         {L"IPersist::GetClassID",
          [&] {
@@ -293,17 +332,41 @@
              }
              return hr;
          }},
+        {L"IOPCSyncIO::Write",
+         [&] {
+             // Count may take the empty value or reject it: that is the item's own error, and no
+             // row looks at the value.
+             VARIANT value{};
+             HRESULT* errors = nullptr;
+             const HRESULT hr = sync->Write(1, &handle, &value, &errors);
+             CoTaskMemFree(SUCCEEDED(hr) ? errors : nullptr);
+             return hr;
+         }},
         {L"IOPCAsyncIO2::Read",  // no callback advised: CONNECT_E_NOCONNECTION when admitted
          [&] {
              DWORD cancelId = 0;
              HRESULT* errors = nullptr;
              return async2->Read(1, &handle, 1, &cancelId, &errors);
          }},
+        {L"IOPCAsyncIO2::Write",  // as its Read: no callback advised
+         [&] {
+             VARIANT value{};
+             DWORD cancelId = 0;
+             HRESULT* errors = nullptr;
+             return async2->Write(1, &handle, &value, 1, &cancelId, &errors);
+         }},
         {L"IOPCAsyncIO::Read",
          [&] {
              DWORD transactionId = 0;
              HRESULT* errors = nullptr;
              return async1->Read(1, OPC_DS_CACHE, 1, &handle, &transactionId, &errors);
+         }},
+        {L"IOPCAsyncIO::Write",  // nobody has made connection 1
+         [&] {
+             VARIANT value{};
+             DWORD transactionId = 0;
+             HRESULT* errors = nullptr;
+             return async1->Write(1, 1, &handle, &value, &transactionId, &errors);
          }},
         {L"IOPCGroupStateMgt::GetState",
          [&] {
@@ -327,8 +390,8 @@
          }},
         {L"IDataObject::QueryGetData", [&] { return data->QueryGetData(nullptr); }},
     };
-    // With 15 rows the inner loop makes 15 x 15 = 225 calls, and the check after each Lift adds 15
-    // more. Each row is thus made 16 times and must be refused exactly once.
+    // With n rows the inner loop makes n x n calls, and the check after each Lift adds n more.
+    // Each row is thus made n + 1 times and must be refused exactly once.
     for (const Row& failing : rows) {
         Fail(failing.call, kRefused);
         for (const Row& row : rows) {
